The pool tests check how many worker threads exist, but not which ones. The unload test comment says that this program's own pool is not affected by a shared library with its own pool. Only the total number of named threads backs that up, so a run in which our workers ended and the library's stayed behind would still pass. Please make the tests show that successive dispatches, also from another thread, run on the same four workers. They should also show that those four survive the library's load and unload and serve our dispatches after each.

The comment above LoadStartsFourWorkersAndUnloadJoinsThem makes two claims. The first is that the shared object starts four workers on load and joins them on unload. The second is that this program's own pool is not affected. The assertions support the first claim reasonably well, but the second one rests only on a number returned by namedWorkerThreads.

That number is the count of threads whose comm entry reads vq_thread. Both pools give their workers this name, because the test expects before + 4 after the load and before again after the unload. The name therefore says that a thread is a worker, but it does not say which pool the worker belongs to. An int cannot carry that information to the caller.

An example shows the gap. Suppose our workers have the thread ids 101 to 104 and the library's have 105 to 108. The present test sees 4 before the load, 8 after it and 4 after dlclose. If the unload wrongly ended 101 to 104 and left 105 to 108 running, the count would still be 4, the comparison with before would hold, and the test would pass.

With thread ids, the same faulty run is caught. The set taken before the load is {101, 102, 103, 104}, the set found after dlclose is {105, 106, 107, 108}, and the two never become equal, so the polling gives up and the expectation fails. In a correct run the final set is {101, 102, 103, 104} again and the comparison holds as soon as the library's threads have left /proc.

So namedWorkerThreads should return the ids themselves. The directory entries under /proc/self/task are already the kernel thread ids, so the function only has to keep the matching ones instead of adding up matches. Entries that begin with a dot are skipped before that point, which means std::stoi only receives numeric names. A std::set gives me equality and size directly, and its order is what std::includes needs.

The other half is to know which ids are ours. I cannot take that from /proc alone, because the name does not distinguish the pools. The reliable source is a job that runs on our pool and records the id of the thread it is on. The pool's contract is that dispatchToPool runs the job once on each of the four workers and returns when all four have finished, so one dispatch is enough to collect the whole set, and locals captured by reference are safe.

std::thread::id is not suitable for this. It is fine for comparing threads within the process, but it has no portable relation to the numbers in /proc. The kernel id does, so the job reads it with syscall(SYS_gettid). I prefer that to calling gettid directly, because older glibc versions have no wrapper for it, and the test already depends on Linux through /proc and the thread names.

Once that helper exists, it also closes a smaller gap. The present check of ids.size() against 4 shows that one dispatch uses four distinct threads. It says nothing about the next dispatch. A pool that replaced a worker between two jobs would satisfy that check each time, although a pool of four worker threads is supposed to keep them. A test that repeats the dispatch and compares the sets pins this down, and one further dispatch from a second thread shows that the workers do not depend on the caller.

The same property is what makes the load test meaningful. Comparing our workers before and after dlopen only makes sense if an undisturbed pool keeps the same threads. With a separate test for that, a failure is easier to place: if the reuse test fails, the pool itself changes its workers, and if only the load test fails, the library is the likely cause.

In the load test I want three kinds of evidence. While the library is loaded, there must be eight named threads and our four must be among them, so the remaining four are the library's. A dispatch at that moment must still run on our four, which shows that our calls do not end up in the other pool. After dlclose, the named threads must be exactly our four, and a dispatch must run on them once more.

The polling has to stay. The existing comment explains why: a new thread may get its name slightly after dlopen returns, and an ended thread may linger in /proc after it is joined. The check that our ids are contained in the set, however, needs no polling of its own. It can use the set from the last poll, because our workers were already named before the load. Keeping that set in a local also lets a failed expectation print the ids, which is far more useful than a bare false.

The missing /proc case needs a new failure value, since -1 is not available for a set. An empty set does the job: the first comparison in the load test is against four recorded ids, so an empty result fails there, before the library is even loaded. Reuse of thread ids by the kernel is no concern for our workers, because an id cannot be given to a new thread while its owner is alive. In the faulty case, a new thread would have to receive all the old ids to hide the problem, which is very unlikely.

I considered giving the library's workers a different name, so that counting by name would be enough. That would mean changing the pool for the sake of the test, and counting would still not show that our four threads are the same ones as before. Comparing ids leaves the pool alone and answers the question directly.

No existing check gets weaker. The exact total of four before the load follows from the size check together with the equality of the two sets, the total of eight is still required during the load, and the equality after dlclose implies the old count of four. What changes around these checks is the introductory comment, which should no longer speak only of counting, and the headers for the system call, pid_t and std::includes.

@@ -2,8 +2,8 @@
  * Checks that dispatchToPool runs a job once on each of four named worker threads and returns
  * after those runs are over, also when several threads dispatch at the same time. Jobs write to
  * locals captured by reference, which works only because the call blocks until they are done. The
- * last test counts threads by name through /proc while a shared library with its own pool is
- * loaded and unloaded.
+ * last test finds the workers by name through /proc while a shared library with its own pool is
+ * loaded and unloaded, and tells the two pools apart by the thread ids our own dispatches run on.
  */
 #include "common/thread_pool.h"
 
@@ -11,7 +11,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,6 +29,20 @@
 
 namespace kvrn {
 namespace {
+
+// Dispatches one job and returns the kernel thread ids of the workers that ran it. Unlike
+// std::thread::id, these can be compared with the entries of /proc/self/task.
+std::set<pid_t> workersOfOneDispatch() {
+  std::mutex m;
+  std::set<pid_t> tids;
+  dispatchToPool([&] {
+    // Called through syscall because older glibc versions have no gettid wrapper.
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    std::lock_guard<std::mutex> lock(m);
+    tids.insert(tid);
+  });
+  return tids;
+}
 
 TEST(ThreadPool, RunsTheJobOnceOnEachOfFourNamedWorkers) {
   std::mutex m;
@@ -46,6 +64,20 @@
     EXPECT_NE(id, std::this_thread::get_id());
   }
   EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST(ThreadPool, SuccessiveDispatchesRunOnTheSameFourWorkers) {
+  const std::set<pid_t> workers = workersOfOneDispatch();
+  ASSERT_EQ(workers.size(), 4u);
+  // A pool that replaced a worker between two jobs would show a new id here.
+  for (int d = 0; d < 50; ++d) {
+    ASSERT_EQ(workersOfOneDispatch(), workers) << "at repeated dispatch " << d;
+  }
+  // The pool is process-wide, so a dispatch from another thread reaches the same workers.
+  std::set<pid_t> fromOtherThread;
+  std::thread dispatcher([&] { fromOtherThread = workersOfOneDispatch(); });
+  dispatcher.join();
+  EXPECT_EQ(fromOtherThread, workers);
 }
 
 TEST(ThreadPool, RunsOverlapAndEveryDispatchRunsExactlyFourTimes) {
@@ -110,12 +142,14 @@
   }
 }
 
-int namedWorkerThreads() {
-  int count = 0;
+// Returns the kernel thread ids of all threads in this process that carry the worker name,
+// whichever pool they belong to.
+std::set<pid_t> namedWorkerThreads() {
+  std::set<pid_t> tids;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) {
-    // -1 cannot match an expected thread count, so a missing /proc makes the test fail.
-    return -1;
+    // An empty set cannot match the four workers of a pool, so a missing /proc makes the test fail.
+    return tids;
   }
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') {
@@ -126,10 +160,12 @@
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string name;
     std::getline(comm, name);
-    count += name == "vq_thread";
+    if (name == "vq_thread") {
+      tids.insert(std::stoi(entry->d_name));
+    }
   }
   closedir(tasks);
-  return count;
+  return tids;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -145,20 +181,37 @@
 }
 
 // The shared object starts its own four workers when it is loaded and joins them when it is
-// unloaded; this program's own pool is not affected.
+// unloaded; this program's own pool is not affected: its four threads stay the same and keep
+// serving its dispatches.
 TEST(ThreadPool, LoadStartsFourWorkersAndUnloadJoinsThem) {
-  dispatchToPool([] {});  // our own four are up and named
-  const int before = namedWorkerThreads();
-  ASSERT_EQ(before, 4);
+  const std::set<pid_t> own = workersOfOneDispatch();  // our own four are up and named
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_EQ(namedWorkerThreads(), own);
   // RTLD_NOW resolves symbols at load time, so an unresolved function gives a null handle here.
   // RTLD_LOCAL keeps the library's symbols from serving objects loaded later.
   void* library = dlopen(VQ_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   // Polled because a new thread may get its name slightly after dlopen returns; likewise, an ended
   // thread may linger in /proc for a moment after it is joined.
-  EXPECT_TRUE(eventually([&] { return namedWorkerThreads() == before + 4; }));
+  std::set<pid_t> named;  // the result of the latest poll
+  EXPECT_TRUE(eventually([&] {
+    named = namedWorkerThreads();
+    return named.size() == own.size() + 4;
+  })) << "named workers: " << ::testing::PrintToString(named);
+  // Our four are among the named threads, so the other four belong to the library.
+  EXPECT_TRUE(std::includes(named.begin(), named.end(), own.begin(), own.end()))
+      << "named workers: " << ::testing::PrintToString(named);
+  // Our dispatches still go to our own pool and not to the library's.
+  EXPECT_EQ(workersOfOneDispatch(), own);
+
   ASSERT_EQ(dlclose(library), 0);
-  EXPECT_TRUE(eventually([&] { return namedWorkerThreads() == before; }));
+  // Comparing ids and not just their number shows that the library's workers are the ones that
+  // ended.
+  EXPECT_TRUE(eventually([&] {
+    named = namedWorkerThreads();
+    return named == own;
+  })) << "named workers: " << ::testing::PrintToString(named);
+  EXPECT_EQ(workersOfOneDispatch(), own);
 }
 
 }  // namespace
